When two programs open the same data file for the first time at the same moment, both may find nothing there and both try to create it. The slower one then gets a create collision as the final outcome of its OPEN, although the file is about to be, or already is, usable. An OPEN that loses this race should end with the file open once the other program has finished creating it. It may wait about a second for that. If the file is still not usable by then, the OPEN fails with the last status. OPENs without a create collision should behave as they do today.

`__db_op_open` works in two steps. It sends the engine an 'O', and if the answer is `st_nothing_there` while `create_allowed` is 1 and `access` is 1, it sends a 'C'. Whatever the 'C' leaves in the status pair is then the outcome. These two commands are separate, so another program can create the same set in between.

The status pairs have a name for that situation, `st_create_collision`. The present lines do not look for it after the 'C'. The code goes straight on to `if (status_pair.code == 0)`, which is false for a collision, so `d.open_state` does not become 1 there and the status probably ends up in an error message. That is misleading, because nothing is wrong with the data. The set that this program wanted to create now exists or is just coming into being, and a second OPEN a moment later would probably succeed.

The simplest remedy would be one more 'O' right after the collision. I do not think that is enough. A set consists of several files, and the other program may still be writing them when the collision is noticed. An immediate 'O' could then find the set held exclusively, or find the definition or the data file missing. One failure would only be exchanged for another, so the retry needs a pause and a limited number of attempts.

The opposite extreme would be to repeat every failing OPEN for a while. I reject that, because a file held for a restore can stay held for a long time, and a missing file of an old set is a real fault that the user should hear about at once. The waiting therefore starts only when this program's own 'C' has returned `st_create_collision`. In that case the preceding 'O' reported that nothing was there, so whatever appeared since then is very probably new.

I put the waiting into `await_other_creator`. It pauses for `collision_pause`, which is 100 milliseconds, and then sends 'O' again, for at most `collision_attempts`, which is 10. The pauses add up to one second at most, plus the time of the engine calls. The loop goes on only while `set_unfinished` holds, that is, while the status is a create collision, held exclusively, definition missing or data file missing. Success ends it, and so does any other failure, for example a refused access, because waiting does not help there.

One case needs care: the other program may fail to create the set and take its files away again. The repeated 'O' then answers `st_nothing_there`, and giving up at that point would be wrong, since this program is still allowed to create the file. So the loop sends a 'C' again directly after such an 'O'. This is safe because the function is reached only when creation is permitted. If two programs collide repeatedly, the number of attempts still bounds the loop.

The repeated commands have to carry exactly the same arguments as the first ones. Today the 'O' call and the 'C' call each spell out their long argument list, and both need `op_result` set to `d.shared_request` beforehand, because the engine reads the sharing request from it and writes its result back into it. With two more calls in the loop, a forgotten reset would be easy to miss. I therefore collect the arguments in `open_request`, and its `send` sets `op_result` before every command. The page size still goes out only with 'C', while 'O' keeps sending 0. The description and the flags remain writable strings, and null pointers still become empty texts.

Consider a first start at two workstations. At the slower one, 'O' gives `st_nothing_there` and 'C' gives `st_create_collision`. Under the present lines this pair is final, and `d.open_state` is not set to 1 by the success branch. Under the new lines the program pauses for 100 milliseconds and sends 'O' again. If the faster program is finished by then, the status is `ok()`, the success branch runs, and `d.open_state` is 1.

In a slower variant, the first repeated 'O' answers `st_held_exclusively` and the second one answers `ok()`. The loop continues after the first answer, because `set_unfinished` includes that pair, and it stops after the second. The OPEN takes about 200 milliseconds longer and succeeds. If every repeated 'O' answers `st_held_exclusively`, the loop ends after the tenth attempt and that pair remains. This describes the situation better than the collision does, since the other program may simply have opened the file for itself alone.

The path without a collision should stay as it is. An 'O' that succeeds makes one engine call, and a creation that succeeds makes two, with the same values as before. A file that is held exclusively on the first 'O' does not enter the loop, because it fails the `st_nothing_there` condition. The access mode is also still fixed before the first command, so the repeated ones use the same `access`.

What I still have to check is how the engine treats an 'O' on a set that is half written. It can rebuild a set on its own when it sees signs of an interrupted run, and that must not happen while the creator is at work. Probably the creator holds the set exclusively during that time, so that the 'O' is refused first. The pause before the first repeated 'O' makes such an encounter less likely but does not rule it out.

A test can install its own function as `db_file_ops.engine` and script the answers. It should pin down the sequence 'O', 'C', 'O' with success at the end, and check that `op_result` holds the sharing request on entry to each of the three. A second case should let the repeated 'O' report nothing there and expect another 'C'. A third should answer held exclusively throughout and expect ten repeated 'O' commands with that pair left over. A last one should return a different error after the collision and expect the loop to stop at once.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "db/db_file_ops_call.h"
 #include "db/db_file_ops_front.h"
@@ -21,6 +23,30 @@
     return std::strcmp(name, "WOLMPRGM") == 0 || std::strcmp(name, "WOLMPRG2") == 0
            || std::strcmp(name, "WOLMPRG3") == 0;
 }
+
+// What one OPEN asks of the engine; 'O' and 'C' differ only in the page size,
+// which 'C' alone takes. The engine takes its texts in writable arguments; it
+// reads them only.
+struct open_request {
+    int file;
+    int key_count;
+    int page_size;
+    int access;
+    int dbase_flag;
+    std::string description;
+    std::string flags;
+
+    // Sends 'O' or 'C', each time with the file's sharing request.
+    void send(char letter)
+    {
+        const db_file_t& d = db_file[file];
+        const std::string full_name = d.directory + d.name;
+        op_result = d.shared_request;
+        db_engine_call(letter, file, is_program_file(d.name) ? 1 : 0, key_count,
+                       letter == 'C' ? page_size : 0, full_name.c_str(), description.data(),
+                       flags.data(), access, dbase_flag);
+    }
+};
 
 // "<what><directory><name> <code> <sub-code>." and the pair's text, shown as
 // an error after a beep.
@@ -52,6 +78,31 @@
     msg_emit(msg_error, text.c_str());
 }
 
+// How often, and after which pause each time, an OPEN tries again when
+// another program has created the set at the same moment.
+constexpr int collision_attempts = 10;
+constexpr std::chrono::milliseconds collision_pause{100};
+
+// The status is one that a set still being created by another program gives.
+bool set_unfinished()
+{
+    return db_status_is(st_create_collision) || db_status_is(st_held_exclusively)
+           || db_status_is(st_definition_missing) || db_status_is(st_data_file_missing);
+}
+
+// After a 'C' that met another program's: opens the set that program creates,
+// or creates it after all when the other one has withdrawn its files. The
+// last command's status stays.
+void await_other_creator(open_request& request)
+{
+    for (int attempt = 0; attempt < collision_attempts && set_unfinished(); ++attempt) {
+        std::this_thread::sleep_for(collision_pause);
+        request.send('O');
+        if (db_status_is(st_nothing_there))
+            request.send('C');
+    }
+}
+
 } // namespace
 
 int __db_op_open(int create_allowed, int file, int dbase_flag, int key_count, int page_size,
@@ -61,24 +112,20 @@
     db_set_status(ok());
     if (d.open_state == 1)
         return 1;
-    op_result = d.shared_request;
-    const std::string full_name = d.directory + d.name;
-    const int program_file = is_program_file(d.name) ? 1 : 0;
     if (d.access_mode == -1)
         d.access_mode = access;
     else
         access = d.access_mode;
 
-    // The engine takes its texts in writable arguments; it reads them only.
-    std::string description = key_description != nullptr ? key_description : "";
-    std::string flags = key_flags != nullptr ? key_flags : "";
-    db_engine_call('O', file, program_file, key_count, 0, full_name.c_str(), description.data(),
-                   flags.data(), access, dbase_flag);
+    open_request request{file, key_count, page_size, access, dbase_flag,
+                         key_description != nullptr ? key_description : "",
+                         key_flags != nullptr ? key_flags : ""};
+    request.send('O');
     if (db_status_is(st_nothing_there) && create_allowed == 1
         && access == 1) {
-        op_result = d.shared_request;
-        db_engine_call('C', file, program_file, key_count, page_size, full_name.c_str(),
-                       description.data(), flags.data(), access, dbase_flag);
+        request.send('C');
+        if (db_status_is(st_create_collision))
+            await_other_creator(request);
     }
     if (status_pair.code == 0) {
         d.open_state = 1;
